Switching the form of pixel loops is unsafe while another thread draws. `use_loop_form` and `use_starting_loop_form` overwrite the one table that every drawing reads, so a drawing in progress can read a half-written table, which is a data race. This happens even when the form asked for is already in use. A switch at any moment should leave each drawing with complete loops of a single form through the reference it holds. A reference from `pixel_loops()` should therefore keep the form it was taken with, and later calls should give the new one. Return values and the starting form stay as they are.

Today there is a single `PixelLoops` object, a function-local static inside `current_loops()`. `pixel_loops()` returns a reference to it, and both switching functions assign a freshly built table over it. The comment in `use_loop_form` admits the consequence: the table is replaced in place without a lock, so no other thread may be drawing during the switch. Nothing in the code enforces that condition.

The cause is that one object does two jobs. It holds the function pointers, and it also records which form is in use. `PixelLoops` is a plain struct with a form, the row loops and the quad loops, so assigning it is a series of ordinary memory writes. A thread that reads the struct during those writes has undefined behaviour, and in practice it can pick up some pointers of the old form and some of the new one.

Take a process that starts with `avx2`. Thread A calls `pixel_loops()`, keeps the reference and begins a drawing, while thread B calls `use_loop_form(LoopForm::portable)`. Under the present lines B writes into the very object that A is reading, so A may find `form` already `portable` while the row or quad pointers are still those of `avx2`. With the new lines B stores the address of the `portable` table, and A goes on reading the `avx2` table, which nobody writes to. The next call to `pixel_loops()` that sees the store returns the `portable` table.

There is a quieter case that looks harmless. `use_starting_loop_form()` writes the table even when the starting form is already in use. The blit benchmark calls it from a destructor whether or not it selected a form, so a run that never switches anything still rewrites the shared table. The values are the same, but unsynchronised writes of equal values are still a data race if another thread is drawing. With the new lines this call stores the same pointer again, atomically, and changes nothing.

I separate the two jobs. `table_of` holds one table for each runnable form, builds them all on first use and never touches them again. `current_loops()` then holds only an atomic pointer to the table in use. A switch becomes one atomic store, and `pixel_loops()` becomes one atomic load followed by a dereference. The load uses acquire and the store uses release, so a thread that sees a new pointer also sees the finished table behind it.

A mutex around the assignment is the obvious alternative, but it does not work with this interface. `pixel_loops()` hands out a reference, and the reading happens after it has returned, so a lock taken inside it would be released too early. Making every function pointer atomic would remove the formal race, but a drawing could still mix two forms. Returning the table by value would need the copy itself to be protected, and it would change the signature that the drawing code relies on.

The visible difference is what an older reference means. At present it follows a switch, as the comment at the top of the file says, and afterwards it stays with the form it was taken with. That is exactly what makes a drawing in progress safe, and the forms are meant to give the same pixels, so the picture does not depend on it. Any caller that keeps a reference across a switch and expects the new loops has to call `pixel_loops()` again. The drawing code probably takes its reference afresh for each operation, but that still has to be checked. The comment at the top has to describe the new rule.

The tables must cover runnable forms only, because `row_loops` and `quad_loops` may be asked only for forms that the build has. I therefore fill them from `runnable_loop_forms()`, and `table_of` returns null for any other form. That lets `use_loop_form` drop its own search: a null result means it returns false before it touches the pointer, so an unavailable form still changes nothing. The starting form is chosen from the same list, so its table always exists and the pointer is never null.

The tables sit in a `std::array` rather than a vector, so that they need no destruction. Like the present static, they then stay usable by anything drawn late while the process ends. Initialisation remains lazy and thread-safe, because both objects are function-local statics.

A test should take a reference to the table, switch to another runnable form, and check that the old reference still reports its old `form` while a new call to `pixel_loops()` reports the new one. It should also check that a form which cannot run gives false and leaves the address returned by `pixel_loops()` unchanged, and that `use_starting_loop_form()` brings back the first address. A test that draws in one thread while another switches is most useful under a thread sanitizer, since a torn read would rarely show in the pixels.

@@ -1,12 +1,14 @@
 /*
- * Settles on one form of pixel loops and keeps its table in a function-local static, built at the
- * first request. The runnable forms are listed first, the starting form is chosen from that list,
- * and the table is filled for it. Later switches overwrite the same table, so a reference taken
- * earlier sees the new loops.
+ * Settles on one form of pixel loops. Function-local statics, built at the first request, keep one
+ * table for each runnable form and a pointer to the table in use. The runnable forms are listed
+ * first, the starting form is chosen from that list, and the pointer starts at its table. Later
+ * switches move only the pointer and a table never changes once built, so a reference taken
+ * earlier keeps the loops it was taken with.
  */
 #include "display/pixel_loops.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,15 +38,36 @@
     return form;
 }
 
-PixelLoops& current_loops()
+// The table of one form, or null when the form does not run here.
+const PixelLoops* table_of(LoopForm form)
 {
-    static PixelLoops loops = loops_of(starting_form());
+    struct Tables {
+        std::array<PixelLoops, 3> list{};
+        std::size_t count = 0;
+    };
+    // Only runnable forms are asked for their loops: the others may be missing from this build.
+    static const Tables tables = [] {
+        Tables t;
+        for (const LoopForm f : runnable_loop_forms())
+            t.list[t.count++] = loops_of(f);
+        return t;
+    }();
+    for (std::size_t i = 0; i < tables.count; ++i)
+        if (tables.list[i].form == form)
+            return &tables.list[i];
+    return nullptr;
+}
+
+// Points at the table in use; never null, since the starting form is a runnable one.
+std::atomic<const PixelLoops*>& current_loops()
+{
+    static std::atomic<const PixelLoops*> loops{table_of(starting_form())};
     return loops;
 }
 
 } // namespace
 
-const PixelLoops& pixel_loops() { return current_loops(); }
+const PixelLoops& pixel_loops() { return *current_loops().load(std::memory_order_acquire); }
 
 std::span<const LoopForm> runnable_loop_forms()
 {
@@ -83,16 +106,18 @@
 
 bool use_loop_form(LoopForm form)
 {
-    for (const LoopForm f : runnable_loop_forms())
-        if (f == form) {
-            // Replaced in place without a lock: no other thread may be drawing during the switch.
-            current_loops() = loops_of(form);
-            return true;
-        }
-    return false;
+    const PixelLoops* const loops = table_of(form);
+    if (!loops)
+        return false;
+    // Only the pointer changes: a drawing under way in another thread ends with the table it has.
+    current_loops().store(loops, std::memory_order_release);
+    return true;
 }
 
 // The starting form is cached, so a later change of the environment variable has no effect here.
-void use_starting_loop_form() { current_loops() = loops_of(starting_form()); }
+void use_starting_loop_form()
+{
+    current_loops().store(table_of(starting_form()), std::memory_order_release);
+}
 
 } // namespace rt::display
